The checks of log_date, dlog_date, from_date and lib_datestring run only under UTC0, where local time and UTC are the same, so a text built from UTC would pass unnoticed. The date texts are also checked for only three month names, and rcvd_date is not checked close to a summer time switch. Please cover the four texts in zones where the local day differs from the UTC day, every month and weekday name, and the rcvd_date offset on both sides of each switch, including the autumn hour that occurs twice. Existing checks must stay.

The header of the date functions promises that all the texts are in the host's local time. For four of them the present tests cannot confirm that. The from_date check for 4 September 2001 freezes the clock through at("UTC0", ...), and the other checks of log_date, dlog_date, from_date and lib_datestring use the same zone. Under UTC0, localtime and gmtime fill in identical fields, so a function that called the wrong one would still produce the expected text.

The consequence would matter in practice, because dlog_date names the day files and lib_datestring names the archive day. If either slipped to UTC, a server west of Greenwich would change its day file hours before its own midnight. The useful inputs are therefore moments at which the local calendar day and the UTC calendar day differ, not merely moments in some other zone.

One example is 20:00:00 on 31 December 2020 in the zone EST5EDT,M3.2.0,M11.1.0. In UTC that moment is 01:00:00 on 1 January 2021. The right answers are "31/12 20:00:00", "3112", "Thu Dec 31 20:00:00 2020" with its line feed, and "2020Dec31". A UTC reading would give "01/01 01:00:00" and "0101" for the first two, so a mistake changes the day, the month and the year together. No present check of these four texts can show such a difference.

I want rows on both sides of Greenwich, because the error goes in opposite directions. West of it the UTC day is ahead in the evening, and east of it the UTC day is behind in the morning. NZST-12 at 08:00 on 29 February 2024 is still 28 February in UTC, which adds a leap day. IST-5:30 at 05:00 on 10 May 2021 is 23:30 on 9 May in UTC, which adds an offset that is not a whole number of hours. An October evening under the eastern rule crosses a month boundary while summer time is in force.

I leave rcvd_date out of that table, because ReceivedDateZones already checks it in several zones, with the offset as part of the expected text. Every day in the new table has two digits. The header shows the archive name only as 2001Sep24 and does not say how a one-digit day is written there, so I should not fix that form by guesswork.

The names are the second gap. The expected texts contain only Jan, Jun and Sep, and only Mon, Tue and Fri. A misspelt or swapped entry elsewhere in a name table would go unseen, and three of the texts contain a month name. The 15th of each month in 2021 is a convenient choice: the twelve dates fall on every weekday at least once, so one loop of twelve rows covers both sets of names. For August the loop expects "2021Aug15", "Sun Aug 15 12:00:00 2021" with its line feed, and "Sun, 15 Aug 2021 12:00:00 +0000". UTC0 is fine here, since the names are the subject and not the zone.

I write the month and weekday names out in the test instead of asking strftime for them. If the functions used strftime themselves, the expected value would come from the same source as the result and the comparison would prove little.

The third gap is the summer time switch. ReceivedDateZones has one June row and one January row for the eastern zone, each far from a change of offset. An offset worked out for the season or the day could satisfy both rows and still be wrong on the day of the switch. In 2021 that rule moves the clock on 14 March and 7 November. In March, 01:59:59 must carry -0500 and 03:00:00, one second later, must carry -0400.

November needs help from the fixture. The local time 01:30:00 on 7 November occurs twice, first with -0400 and an hour later with -0500. Today at() always sets tm_isdst to -1, so mktime picks one of the two and a test has no means of asking for the other. I give at() a last parameter for this value, with -1 as its default, so the existing calls keep their meaning. A second helper taking raw epoch seconds would also work, but the rows would then hold numbers that a reader has to convert, while 1 and 0 state directly which of the two passes is meant.

The comment above the tm_isdst assignment has to change with it, since it explains only the value -1. The reason for that default remains valid: a fixed 0 would move the June clock by an hour. The comment above at() calls the helper zone, which is not its name, so I correct that as well. The eastern rule text would now be needed in three tables or calls, so I give it one name and use it in the existing rows too, with the same zone and the same expected texts.

All the expected values follow from the documented formats and the calendar, so I expect the functions to satisfy them as they stand, although that still has to be confirmed by running the tests. Each table reports enough on failure to find the row: the zone and expected stamp for the local day, the month name for the names, and the expected text for the switch. TearDown restores TZ after each test, so the additional zones do not carry over into other tests.

@@ -9,6 +9,10 @@
 using tolmar_test::SupportTest;
 
 namespace {
+
+// Five hours west of Greenwich, four in summer: from the second Sunday of March to the first
+// Sunday of November, switching at 02:00 local time.
+constexpr const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets TZ for one test and puts the old value back.
 class TolmarDates : public SupportTest {
@@ -34,8 +38,10 @@
         tzset();
         SupportTest::TearDown();
     }
-    // zone - switch the zone and freeze the clock at a local time
-    void at(const char* tz, int year, int mon, int day, int h, int m, int s, long usec = 0) {
+    // at - switch the zone and freeze the clock at a local time; isdst picks one of the two
+    // moments when summer time ends and an hour comes twice (1: the first, 0: the second)
+    void at(const char* tz, int year, int mon, int day, int h, int m, int s, long usec = 0,
+            int isdst = -1) {
         setenv("TZ", tz, 1);
         tzset();
         struct tm tm = {};
@@ -45,9 +51,10 @@
         tm.tm_hour = h;
         tm.tm_min = m;
         tm.tm_sec = s;
-        // With -1 mktime decides for itself whether summer time applies. Under EST5EDT June then
-        // gives -0400 and January -0500; a fixed 0 would move the June clock by an hour.
-        tm.tm_isdst = -1;
+        // With -1, the default, mktime decides for itself whether summer time applies. Under
+        // EST5EDT June then gives -0400 and January -0500; a fixed 0 would move the June clock by
+        // an hour.
+        tm.tm_isdst = isdst;
         lib_clock_fake(true, mktime(&tm), usec);
     }
 };
@@ -71,6 +78,46 @@
     EXPECT_EQ(from_date(), "Tue Sep  4 01:02:03 2001\n");
 }
 
+TEST_F(TolmarDates, LocalDayWhereUtcHasAnother) {
+    conf();
+    // At each of these moments UTC is on the next day (west) or still on the day before (east),
+    // so a text made from UTC would name the wrong day.
+    struct {
+        const char* tz;
+        int year, mon, day, h, m, s;
+        const char *stamp, *ddmm, *from, *archive;
+    } days[] = {
+        {eastern, 2020, 12, 31, 20, 0, 0, "31/12 20:00:00", "3112", "Thu Dec 31 20:00:00 2020\n", "2020Dec31"},
+        {eastern, 2021, 10, 31, 22, 15, 30, "31/10 22:15:30", "3110", "Sun Oct 31 22:15:30 2021\n", "2021Oct31"},
+        {"NZST-12", 2024, 2, 29, 8, 0, 0, "29/02 08:00:00", "2902", "Thu Feb 29 08:00:00 2024\n", "2024Feb29"},
+        {"IST-5:30", 2021, 5, 10, 5, 0, 0, "10/05 05:00:00", "1005", "Mon May 10 05:00:00 2021\n", "2021May10"},
+    };
+    for (const auto& d : days) {
+        at(d.tz, d.year, d.mon, d.day, d.h, d.m, d.s);
+        EXPECT_EQ(log_date(), d.stamp) << d.tz;
+        EXPECT_EQ(dlog_date(), d.ddmm) << d.tz << " " << d.stamp;
+        EXPECT_EQ(from_date(), d.from) << d.tz;
+        EXPECT_EQ(lib_datestring(), d.archive) << d.tz;
+    }
+}
+
+TEST_F(TolmarDates, MonthAndWeekdayNames) {
+    conf();
+    // The 15ths of 2021, January first: between them they fall on all seven weekdays.
+    struct { const char* month; const char* wday; } names[] = {
+        {"Jan", "Fri"}, {"Feb", "Mon"}, {"Mar", "Mon"}, {"Apr", "Thu"}, {"May", "Sat"}, {"Jun", "Tue"},
+        {"Jul", "Thu"}, {"Aug", "Sun"}, {"Sep", "Wed"}, {"Oct", "Fri"}, {"Nov", "Mon"}, {"Dec", "Wed"},
+    };
+    int mon = 0;
+    for (const auto& n : names) {
+        at("UTC0", 2021, ++mon, 15, 12, 0, 0);
+        const std::string month = n.month, wday = n.wday;
+        EXPECT_EQ(lib_datestring(), "2021" + month + "15");
+        EXPECT_EQ(from_date(), wday + " " + month + " 15 12:00:00 2021\n");
+        EXPECT_EQ(rcvd_date(), wday + ", 15 " + month + " 2021 12:00:00 +0000");
+    }
+}
+
 TEST_F(TolmarDates, ReceivedDateZones) {
     conf();
     // POSIX zone texts count hours west of Greenwich as positive, so NZST-12 comes out as +1200
@@ -78,8 +125,8 @@
     struct { const char* tz; int mon; const char* want; } zones[] = {
         {"UTC0", 6, "Fri, 04 Jun 2021 09:05:07 +0000"},
         {"NZST-12", 6, "Fri, 04 Jun 2021 09:05:07 +1200"},          // twelve hours east
-        {"EST5EDT,M3.2.0,M11.1.0", 6, "Fri, 04 Jun 2021 09:05:07 -0400"},  // summer time west
-        {"EST5EDT,M3.2.0,M11.1.0", 1, "Mon, 04 Jan 2021 09:05:07 -0500"},
+        {eastern, 6, "Fri, 04 Jun 2021 09:05:07 -0400"},            // summer time west
+        {eastern, 1, "Mon, 04 Jan 2021 09:05:07 -0500"},
         {"IST-5:30", 6, "Fri, 04 Jun 2021 09:05:07 +0530"},
         {"NST3:30", 6, "Fri, 04 Jun 2021 09:05:07 -0330"},
     };
@@ -93,6 +140,22 @@
     EXPECT_EQ(rcvd_date(), "Fri, 04 Jun 2021 09:05:07 NZST");
 }
 
+TEST_F(TolmarDates, ReceivedDateAtSummerTimeSwitch) {
+    conf();
+    struct { int mon, day, h, m, s, isdst; const char* want; } turns[] = {
+        // In March the second after 01:59:59 is 03:00:00.
+        {3, 14, 1, 59, 59, -1, "Sun, 14 Mar 2021 01:59:59 -0500"},
+        {3, 14, 3, 0, 0, -1, "Sun, 14 Mar 2021 03:00:00 -0400"},
+        // In November 01:30 comes twice, and only the offset tells the two apart.
+        {11, 7, 1, 30, 0, 1, "Sun, 07 Nov 2021 01:30:00 -0400"},
+        {11, 7, 1, 30, 0, 0, "Sun, 07 Nov 2021 01:30:00 -0500"},
+    };
+    for (const auto& t : turns) {
+        at(eastern, 2021, t.mon, t.day, t.h, t.m, t.s, 0, t.isdst);
+        EXPECT_EQ(rcvd_date(), t.want);
+    }
+}
+
 TEST(TolmarDatesPlain, PadTwoDigits) {
     // Two digits is a minimum width: 123 is not cut and -3 gets no zero.
     struct { int d; const char* s; } cases[] = {{7, "07"}, {12, "12"}, {-3, "-3"}, {0, "00"}, {123, "123"}};
